The Merkle benchmarks time the tree and one inclusion proof, but no consistency proof, although the library can generate these from the same stream of leaf hashes. Please also benchmark generating a consistency proof to the 100,000-line log from a few earlier sizes, including one that is a power of two. The proof benchmarks should also report CPU nanoseconds per leaf under the tree's name, `ns_per_leaf`, and the number of hashes in the proof as `proof_hashes`. Without these we cannot set a proof's cost beside the tree's. The existing benchmark names should stay as they are.

The opening comment promises two things: the cost of building the tree, with `ns_per_leaf` and `tree_over_ed25519`, and the cost of one inclusion proof from the leaf hashes. `ProofBuilder` has a second factory, `consistency(old_size, new_size)`, which takes leaves through the same `add_leaf_hash` stream. Nothing in the stated scope covers it, so the cost of showing that a log has only grown is not measured here.

There is a second, smaller gap in the inclusion benchmark itself. It reports milliseconds for a whole pass and sets no counters. To compare it with the tree's per-leaf figure, a reader has to divide by the line count and hope that the two clocks mean the same thing. A per-leaf figure with the same name and the same thread CPU clock removes that step.

The leaf hashes are currently a function-local static inside `BM_InclusionProofFromStream100k`. A consistency benchmark needs exactly the same input, and a second local static would hash 100,000 lines again and hold another copy of 32 bytes per line. I move the vector into a `leaf_hashes()` accessor with the same static-lambda shape that the lines themselves use, and reserve its size since it is known.

This accessor brings one trap. Its first call does all the leaf hashing, and that must not fall inside a timed loop, or the proof would be charged for the cost that the comment above the inclusion benchmark assigns to the tree. So each benchmark binds `leaves` before its loop and passes it on, and `build_proof` takes the vector as a parameter instead of calling the accessor itself.

The measured work is the same for both kinds of proof: feed every leaf hash, then take `proof()`. I put that in `build_proof`, which receives the `ProofBuilder` by value. The builder is still constructed once per iteration, as it is today, because a finished builder cannot be reused and its construction is part of generating a proof. The alternative is to write the loop in each benchmark and once more in the counter pass, but then the three could drift apart and the counter might no longer describe what the loop times.

The counters come from a separate pass after the timed loop, in `set_proof_counters`. Google Benchmark's own time column could be turned into a rate, but the request is for a number to read beside the tree's `ns_per_leaf`, so I use `thread_cpu_ns()` directly and divide by `kLines`. The returned proof goes through `benchmark::DoNotOptimize`, and its size becomes `proof_hashes`. The two `ns_per_leaf` figures do not cover the same work: the proof one starts from finished leaf hashes, while the tree one includes hashing the lines. The comment on the helper says so, to avoid a misleading comparison.

For the old sizes I use benchmark arguments instead of one fixed number, because the shape of a consistency proof depends on where the old tree ends. The value 54321 matches the index that the inclusion benchmark already uses, so the two proofs cut the log at about the same place. The value 65536 is a power of two, where the old tree is a single perfect subtree. The value 99000 stands for a verifier whose last checkpoint is recent, which is probably the ordinary case.

Worked through by the RFC 6962 definition, the inclusion proof for leaf 54321 of 100,000 has 17 hashes: 16 inside the left subtree of 65536 leaves, and one for the right part of the tree. Today that run prints only its time. With the new counters it prints the same kind of time plus `proof_hashes` of 17 and a per-leaf figure.

The consistency proof from 54321 should have 18 hashes, since the old size is odd and the proof must also carry the last old leaf. From 65536 it should have just one, the root of the remaining 34,464 leaves, because the verifier already holds the old root. The builder then probably has no need to combine the first 65536 leaves at all, so its per-leaf figure should come out lower. That contrast is the reason to include a power of two, and an average over sizes would hide it.

I leave out old sizes 0 and 100,000. `consistency` documents an empty proof for both, so they would only time a loop that feeds leaves to a builder with nothing to do. An old size above `kLines` would throw `std::invalid_argument`, but the arguments are fixed at registration and all lie below it. `state.range(0)` is signed, so I cast it to `std::uint64_t` explicitly.

Existing names matter to anyone who filters or compares runs, so `BM_InclusionProofFromStream100k` keeps its name, its unit and its index. Only the new benchmark carries an argument, and I label it with `ArgName` so that the output says `old_size` rather than a bare number. The opening comment also has to change, because it would otherwise still describe one inclusion proof as the only proof measured.

This program prints figures and asserts nothing about time, so I add no threshold. The one deterministic figure among the new counters is `proof_hashes`, and a person checking the output can hold it against 17 for the inclusion proof, and 18 and 1 for the consistency proofs from 54321 and 65536. Whether the proofs are correct belongs in the unit tests for `verify_consistency`, not in a benchmark. A check of the roots here would only add work that is not part of generating a proof.

@@ -1,9 +1,10 @@
 // Cost of the Merkle tree next to the cost of checking a line: building the tree over 100,000
 // lines of about 2 KB ("ns_per_leaf", and "tree_over_ed25519", the tree's share per line against
 // one Ed25519 verification, which every line's check already costs at least once), and
-// generating one inclusion proof from the leaf hashes. The tree against a whole verification, and
-// the check of one proof bundle, are in checkpoint_bench.cpp. Prints figures; asserts nothing
-// about time.
+// generating one inclusion proof, and consistency proofs from several old sizes, from the leaf
+// hashes ("ns_per_leaf" again, and "proof_hashes", the length of the proof). The tree against a
+// whole verification, and the check of one proof bundle, are in checkpoint_bench.cpp. Prints
+// figures; asserts nothing about time.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <time.h>
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verifier/tlog/merkle.h"
 
 namespace {
 
+using velm::verify::ProofBuilder;
 using velm::verify::TreeHash;
 
 constexpr std::size_t kLines = 100000;
@@ -35,6 +38,18 @@
                   "\", \"output\": \"" + text.substr(text.size() / 3) +
                   "\", \"hash\": \"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0\"}");
     }
+    return v;
+  }();
+  return out;
+}
+
+// The leaf hashes of lines(), shared by the proof benchmarks. The first call hashes every line,
+// so make it before the timed loop.
+const std::vector<TreeHash>& leaf_hashes() {
+  static const std::vector<TreeHash> out = [] {
+    std::vector<TreeHash> v;
+    v.reserve(kLines);
+    for (const std::string& line : lines()) v.push_back(velm::verify::leaf_hash(line));
     return v;
   }();
   return out;
@@ -75,6 +90,23 @@
   return runs[2];
 }
 
+// Feeds every leaf hash to a fresh builder and returns the finished proof.
+std::vector<TreeHash> build_proof(ProofBuilder builder, const std::vector<TreeHash>& leaves) {
+  for (const TreeHash& leaf : leaves) builder.add_leaf_hash(leaf);
+  return builder.proof();
+}
+
+// The figures of one proof, from a pass of its own: CPU time per leaf, on the same clock as the
+// tree's but without the hashing of the lines, and the number of hashes in the proof.
+void set_proof_counters(benchmark::State& state, ProofBuilder builder, const std::vector<TreeHash>& leaves) {
+  const double start = thread_cpu_ns();
+  std::vector<TreeHash> proof = build_proof(std::move(builder), leaves);
+  benchmark::DoNotOptimize(proof);
+  const double ns = (thread_cpu_ns() - start) / static_cast<double>(kLines);
+  state.counters["ns_per_leaf"] = ns;
+  state.counters["proof_hashes"] = static_cast<double>(proof.size());
+}
+
 // The tree over the whole log as the verifier builds it while reading, with the roots of runs
 // of 1024 lines kept, and its root at the end.
 void BM_MerkleTree100k(benchmark::State& state) {
@@ -104,17 +136,32 @@
 // The inclusion proof of one line from the leaf hashes of 100,000 lines (the hashing of the
 // lines themselves is the tree's cost above).
 void BM_InclusionProofFromStream100k(benchmark::State& state) {
-  static const std::vector<TreeHash> leaves = [] {
-    std::vector<TreeHash> v;
-    for (const std::string& line : lines()) v.push_back(velm::verify::leaf_hash(line));
-    return v;
-  }();
+  const std::vector<TreeHash>& leaves = leaf_hashes();
   for (auto _ : state) {
-    velm::verify::ProofBuilder proof = velm::verify::ProofBuilder::inclusion(54321, kLines);
-    for (const TreeHash& leaf : leaves) proof.add_leaf_hash(leaf);
-    benchmark::DoNotOptimize(proof.proof());
+    std::vector<TreeHash> proof = build_proof(ProofBuilder::inclusion(54321, kLines), leaves);
+    benchmark::DoNotOptimize(proof);
   }
+  set_proof_counters(state, ProofBuilder::inclusion(54321, kLines), leaves);
 }
 BENCHMARK(BM_InclusionProofFromStream100k)->Unit(benchmark::kMillisecond);
 
+// The consistency proof from the tree of the first `old_size` lines to that of all 100,000, from
+// the same leaf hashes. The old sizes: the cut of the inclusion proof above, a power of two
+// (whose old root is one perfect subtree, left out of the proof), and a recent checkpoint.
+void BM_ConsistencyProofFromStream100k(benchmark::State& state) {
+  const std::vector<TreeHash>& leaves = leaf_hashes();
+  const auto old_size = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<TreeHash> proof = build_proof(ProofBuilder::consistency(old_size, kLines), leaves);
+    benchmark::DoNotOptimize(proof);
+  }
+  set_proof_counters(state, ProofBuilder::consistency(old_size, kLines), leaves);
+}
+BENCHMARK(BM_ConsistencyProofFromStream100k)
+    ->ArgName("old_size")
+    ->Arg(54321)
+    ->Arg(65536)
+    ->Arg(99000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
